The period log tests look mostly at the row a write is meant for, or only at the row count. A close or a serial increase that also lands on a neighbouring quarter, another year or another kind's log can therefore pass unnoticed. Two checks also read a field straight from a row that may be absent, which is undefined behaviour instead of a clean failure. Closing a quarter and storing a record should be checked against the rows around them too, and a missing row should be reported as a normal mismatch. Numbering depends on these rows.

The weakness is in what the tests compare after a write. The re-run of a closed quarter checks `found`, the empty `appended` and a row count of 2. The test for consecutive serials ends by reading `sorszam` of the open row. The test for separate kinds only asks whether the other kinds' logs have an open row. None of these checks would notice a write that hits a row it should leave alone, because they never look at such a row, or there is none to look at.

Take the re-run with 2023 quarter 2 closed at 40 and quarter 3 open at 44, and suppose `ClosePeriod` matched its row by year alone. It would then close quarter 3 as well. The period after quarter 2 is quarter 3, which exists, so nothing would be appended. `found` is true, `appended` is empty and the count is still 2, so the present checks pass. Comparing the rows themselves gives `{"2023", 3, 44, 1}` where `{"2023", 3, 44, 0}` is expected, and the test fails as it should.

The unknown-quarter test has the opposite blind spot. It plants 2023 quarter 2 and closes 2022 quarter 4, which differs in both parts of the key. A match on the year alone or on the quarter alone finds nothing there, so both mistakes pass. I keep that input and add 2022 quarter 2 and 2023 quarter 4, each of which shares exactly one part with the planted row. With a quarter-only match, 2022 quarter 2 would report `found` and close the planted row, and the checks would catch both effects.

One loop over the three unknown quarters is enough, since each of these calls must leave the log as it was. The full row comparison runs after every call, so a wrong change is caught at the call that made it. A `SCOPED_TRACE` with the year and quarter names the failing input, which a plain loop would hide.

For `RecordStored`, the test log holds a single row, so an update without any condition would look correct. I plant a closed 2023 quarter 4 with serial 57 before opening 2024 quarter 1. After three stored records the log must hold 57 in the old row and 3 in the new one. An update that touched both rows would leave 60 in the closed quarter; the present check on the open row's 3 passes in that case, while the comparison of both rows does not. The closed row does not stop `AppendPeriod`, because only an open row or the same year and quarter is a ground for refusal.

Two present checks apply `->` to the optional returned by `qell` and `qEv`. If the row were missing, that would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` before each access would cure this, but comparing `rows()` with the expected list covers the same field and the rest of the log as well. After the fourth-quarter close, the list also pins that quarter 4 keeps its 57 and quarter 3 stays at 40 and closed. A missing row then simply shows up as a different list.

I do not use `rows()` everywhere. It returns rows in stored order, and the test about the following period plants quarter 4 before quarter 1. There I read single quarters with `qell` and compare the whole optional with a `PeriodLogRow`, which is also safe when the row is absent. Today that test checks only the returned row, so I also read the open row back through `qEv` to show that quarter 2 at serial 5 was really stored.

The test that a quarter is never logged twice relies on the close standing even though nothing is appended. The row count of 2 does not show that. I add that no row is open, that quarter 2 is now closed at 30, and that quarter 3 still carries 40. The last value matters because the refused `AppendPeriod` for quarter 3 passes serial 0, so an implementation that overwrote the row and still returned false would be exposed.

For the separate kinds, checking that the others have no open row proves only that reads are kept apart. I leave that check first and then open the same 2023 quarter 2 at serial 7 in each other log, so that a misdirected write has a row to hit. After storing one record and closing the quarter, the tested kind must hold quarter 2 closed at 41 and quarter 3 open at 41. The other logs must still hold their single open row with serial 7.

The new expectations follow from what the repository promises: a close sets the flag on one year and quarter, and a stored record raises the open row by one. I therefore expect the tests to pass with the repository as it is, though that still has to be confirmed by running them for the three kinds. No new header is needed, because the small table of unknown quarters is a local struct and the other calls are already part of the repository's interface.

@@ -42,7 +42,9 @@
     EXPECT_EQ(closing.appended, (PeriodLogRow{"2024", 1, 0, 0}));
     EXPECT_EQ(log().qEv(), (PeriodLogRow{"2024", 1, 0, 0}));
     EXPECT_EQ(log().NextSerial(), 1);
-    EXPECT_EQ(log().qell(QStringLiteral("2023"), 4)->zart, 1);
+    // On the closed row only the flag changes: quarter 4 keeps its 57. Quarter 3 stays as planted.
+    EXPECT_EQ(log().rows(), (QList<PeriodLogRow>{
+                                {"2023", 3, 40, 1}, {"2023", 4, 57, 1}, {"2024", 1, 0, 0}}));
 }
 
 TEST_P(PeriodLog, ClosingAnotherQuarterCarriesTheSerialOn) {
@@ -59,6 +61,10 @@
     Put({"2023", 1, 5, 0});
     EXPECT_EQ(log().ClosePeriod(QStringLiteral("2023"), 1).appended,
               (PeriodLogRow{"2023", 2, 5, 0}));
+    // Read back as well: the returned row is the stored one, and the later quarter is untouched.
+    EXPECT_EQ(log().qEv(), (PeriodLogRow{"2023", 2, 5, 0}));
+    EXPECT_EQ(log().qell(QStringLiteral("2023"), 1), (PeriodLogRow{"2023", 1, 5, 1}));
+    EXPECT_EQ(log().qell(QStringLiteral("2023"), 4), (PeriodLogRow{"2023", 4, 30, 1}));
 }
 
 TEST_P(PeriodLog, ClosingWhileAnotherRowIsOpenAppendsNothing) {
@@ -69,14 +75,27 @@
     EXPECT_TRUE(closing.found);
     EXPECT_FALSE(closing.appended);
     EXPECT_EQ(log().rowCount(), 2);
+    // The open quarter shares its year with the closed one and has to stay open at its own serial.
+    EXPECT_EQ(log().rows(), (QList<PeriodLogRow>{{"2023", 2, 40, 1}, {"2023", 3, 44, 0}}));
 }
 
 TEST_P(PeriodLog, ClosingAnUnknownQuarterChangesNothing) {
     Put({"2023", 2, 40, 0});
-    const auto closing = log().ClosePeriod(QStringLiteral("2022"), 4);
-    EXPECT_FALSE(closing.found);
-    EXPECT_FALSE(closing.appended);
-    EXPECT_EQ(log().rows(), (QList<PeriodLogRow>{{"2023", 2, 40, 0}}));
+    // The first shares nothing with the planted row, the second only the quarter, the third only
+    // the year: a row is closed when both match, not when one does.
+    const struct {
+        QString ev;
+        int negyed;
+    } unknownQuarters[] = {{QStringLiteral("2022"), 4},
+                           {QStringLiteral("2022"), 2},
+                           {QStringLiteral("2023"), 4}};
+    for (const auto& unknown : unknownQuarters) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(unknown.ev).arg(unknown.negyed).toStdString());
+        const auto closing = log().ClosePeriod(unknown.ev, unknown.negyed);
+        EXPECT_FALSE(closing.found);
+        EXPECT_FALSE(closing.appended);
+        EXPECT_EQ(log().rows(), (QList<PeriodLogRow>{{"2023", 2, 40, 0}}));
+    }
 }
 
 TEST_P(PeriodLog, SetUpPeriodGivesTheSerialAfterTheTypedOne) {
@@ -86,6 +105,8 @@
 }
 
 TEST_P(PeriodLog, RecordsStoredOneAfterTheOtherGetConsecutiveSerials) {
+    // A closed quarter stands beside the open one; no record stored now may count towards it.
+    Put({"2023", 4, 57, 1});
     ASSERT_TRUE(log().AppendPeriod(QStringLiteral("2024"), 1, 0));
     for (int expected = 1; expected <= 3; ++expected) {
         // NextSerial only reads; RecordStored raises the stored number. With 0 stored, the first
@@ -93,7 +114,7 @@
         EXPECT_EQ(log().NextSerial(), expected);
         log().RecordStored();
     }
-    EXPECT_EQ(log().qEv()->sorszam, 3);
+    EXPECT_EQ(log().rows(), (QList<PeriodLogRow>{{"2023", 4, 57, 1}, {"2024", 1, 3, 0}}));
 }
 
 TEST_P(PeriodLog, ALogWithAnOpenRowNeverGetsASecondOne) {
@@ -140,6 +161,10 @@
     EXPECT_TRUE(closing.found);
     EXPECT_FALSE(closing.appended);
     EXPECT_EQ(log().rowCount(), 2);
+    EXPECT_EQ(log().openRowCount(), 0);
+    EXPECT_EQ(log().qell(QStringLiteral("2023"), 2), (PeriodLogRow{"2023", 2, 30, 1}));
+    // Still 40: the refused append above, which named serial 0, did not overwrite the row.
+    EXPECT_EQ(log().qell(QStringLiteral("2023"), 3), (PeriodLogRow{"2023", 3, 40, 1}));
 }
 
 TEST_P(PeriodLog, KindsKeepTheirOwnLogs) {
@@ -147,6 +172,19 @@
     for (CaseKind other : dornave::domain::kAllCaseKinds) {
         if (other != GetParam()) {
             EXPECT_FALSE(PeriodLogRepository(db, other).qEv());
+            // The same quarter is opened there too, so that a write to the wrong log has a row to
+            // hit.
+            EXPECT_TRUE(PeriodLogRepository(db, other).AppendPeriod(QStringLiteral("2023"), 2, 7));
+        }
+    }
+    log().RecordStored();
+    EXPECT_EQ(log().ClosePeriod(QStringLiteral("2023"), 2).appended,
+              (PeriodLogRow{"2023", 3, 41, 0}));
+    EXPECT_EQ(log().rows(), (QList<PeriodLogRow>{{"2023", 2, 41, 1}, {"2023", 3, 41, 0}}));
+    for (CaseKind other : dornave::domain::kAllCaseKinds) {
+        if (other != GetParam()) {
+            EXPECT_EQ(PeriodLogRepository(db, other).rows(),
+                      (QList<PeriodLogRow>{{"2023", 2, 7, 0}}));
         }
     }
 }
